In test mode the tray menu demo promises one click per SIGUSR1 and a file opened-<n> once the n-th click has been handled. Signals received in quick succession collapse into one click. If a click is made before the previous one has been handled, both write the later number and the earlier file never appears. A click that fails is reported as "no further click". Received signals should each count, clicks should follow one another with the right file numbers, and failed, unhandled or leftover clicks should be named on stderr, so that a test waiting for a file can be trusted.

The comment at the top describes a small protocol: each SIGUSR1 makes the next click, and FOLDER/opened-<n> exists after the n-th click has been handled. A test driving this program can only synchronise on those files. If a signal vanishes or a file gets the wrong number, the test waits for something that never comes, and the menu looks guilty although the helper is at fault.

The first weakness is s_next_asked. OnNextSignal stores 1 in it, and OnTimer stores 0 before it clicks. That is a flag, not a count, so two signals received between two ticks of the timer leave the same value as one.

Suppose the points are 100,100 then 300,300 then 500,500, and the first click has already been handled. Two signals are received before the next tick. Today OnTimer sees 1, clears it and clicks at 300,300; opened-2 appears, and 500,500 is never clicked. With a count, the first tick takes one from 2 and clicks at 300,300, and a later tick takes the remaining one and clicks at 500,500, so opened-3 appears too.

The second weakness is the number in the file name. MainProc builds it from s_clicked, but ClickAtNextPoint increments s_clicked when a click is made, not when it is handled. The callback reaches MainProc through the message loop, so the two moments differ. If the second click is made while the first callback is still outstanding, s_clicked is already 2 when the first callback runs. Both callbacks then create opened-2, and opened-1 is missing.

This overlap should be rare today, because GetMessageW hands out posted messages before due timers. However, the stand-in desktop answers on its own bus thread, so the callback is probably not guaranteed to be queued by the time CallItem returns. Counting signals makes the overlap more likely, since a second request may already be waiting at the next tick. The two weaknesses therefore have to be solved together.

One option is a second counter incremented in MainProc and used for the file name. That would repair the name but not the meaning of the click: the menu is opened by ShowAtCursor, which reads the pointer position when the callback is handled. Two outstanding clicks could both open the menu at the second point. A separate counter would also run ahead if one click ever produced two callbacks.

I prefer to let a click wait until the previous one is settled. s_settled holds the number of the latest click that was handled or that failed, and AnswerNextSignal does nothing while it differs from s_clicked. MainProc can then go on using s_clicked for the file name, because no later click can have changed it. The assignment comes after ShowAtCursor and does not depend on s_folder, so the viewing mode keeps the same state.

I also considered draining the whole count in one tick with a loop. That would issue several clicks before MainProc gets a chance to run, which is exactly the overlap I want to exclude. One click per tick is slower by a tick or so, but the request stays in the count until its turn comes, so nothing is lost by waiting.

The type of the count needs care. A volatile sig_atomic_t is fine for a plain store, but incrementing it is a read and a write. The process has bus threads besides the main one, and a signal sent to the process may be handled on any thread that does not block it, so two handlers could run at once. The main thread also decrements the count. A std::atomic<int> makes both operations indivisible, and it may be used in a handler as long as it is lock-free, which a static_assert can check. Relaxed ordering is enough because the count publishes no other data.

There is a limit that this program cannot remove with an ordinary signal: the kernel may merge two SIGUSR1 sent before the first is delivered. The count covers the signals that the handler receives. I want the comment at the top to say so, so that the author of a test knows that waiting for the file before signalling again is still the safest course.

Failures need separating as well. ClickAtNextPoint returns false both when the points are used up and when CallItem fails, and OnTimer prints "no further click" for both. The check for remaining points belongs in AnswerNextSignal, which keeps that message for that case alone. ClickAtNextPoint then reports a failed call with its number and point. It still returns false, and the number stays used, as it is today. It must also set s_settled, otherwise one failed call would block every later click. A call that fails but whose callback still arrives late could be credited to the following click; I accept that, since the failure is on stderr by then.

Waiting introduces one new way to go quiet: the lifetime may end while a click is unhandled or signals are still counted. ReportUnfinished says so after the message loop, before the icon is deleted. It prints nothing in a run where everything was finished. The exit status stays as it is, because a test may simply choose a short lifetime, and the missing file already tells it that the click was not handled.

A test should give three points, wait for opened-1, send two signals a few milliseconds apart, and expect both opened-2 and opened-3. A second case can send one signal more than there are points and look for "no further click" on stderr. A driver that waits for each file before signalling again should see the same clicks and the same files as before, since the previous click is already settled when its next signal is received.

@@ -8,7 +8,14 @@
 //   traymenu_demo LIFETIME-MS FOLDER X,Y...   for tests: the click at the first point; each SIGUSR1
 //                                             clicks at the next one (the menu may still be open). After
 //                                             the n-th click has been handled, FOLDER/opened-<n> exists.
+//                                             Signals received in quick succession are counted, and a click
+//                                             waits until the one before it has been handled. (The kernel
+//                                             may merge signals sent before the first is delivered; waiting
+//                                             for the file before the next signal avoids that.) A click
+//                                             that fails is told on stderr; it keeps its number and makes
+//                                             no file.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,32 +39,62 @@
 UINT_PTR s_quit_timer = 0;
 UINT_PTR s_hover_timer = 0;
 UINT_PTR s_next_timer = 0;
-volatile std::sig_atomic_t s_next_asked = 0;
+// The signals received and not acted on yet. The handler may run on any thread of the process (the bus
+// threads too), even on two at once, so the count is atomic; a handler needs it lock-free.
+std::atomic<int> s_next_asked{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 orvo::testing::StandInDesktop* s_desktop = nullptr;
 std::string s_item;
 std::string s_folder;
 std::vector<std::pair<int, int>> s_points;
-std::size_t s_clicked = 0;
+std::size_t s_clicked = 0;  // the points used so far: the number of the latest click
+std::size_t s_settled = 0;  // the number of the latest click that was handled or failed
 
 void OnNextSignal(int) {
-    s_next_asked = 1;
+    s_next_asked.fetch_add(1, std::memory_order_relaxed);
 }
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Stands in for the main window's hook: the tray's right click opens the tray menu.
     if (message == TrayCallbackMessage && lparam == WM_RBUTTONUP) {
         MainTrayMenu.ShowAtCursor();
+        // No later click is made before this one is settled, so s_clicked is still its number.
+        s_settled = s_clicked;
         if (!s_folder.empty()) std::ofstream(s_folder + "/opened-" + std::to_string(s_clicked));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Clicks at the next point (there must be one). False, told on stderr, when the call failed: the click
+// keeps its number and counts as settled, so that it does not hold up the later ones.
 bool ClickAtNextPoint() {
-    if (s_clicked >= s_points.size()) return false;
     const auto [x, y] = s_points[s_clicked++];
-    return s_desktop->CallItem(s_item, "ContextMenu", x, y);
+    if (s_desktop->CallItem(s_item, "ContextMenu", x, y)) return true;
+    std::fprintf(stderr, "traymenu_demo: click %zu at %d,%d failed\n", s_clicked, x, y);
+    s_settled = s_clicked;
+    return false;
+}
+
+// Acts on one received signal, once the click before it is settled: the menu's place and the file's
+// number are both taken when a click is handled, so two clicks must not be under way together.
+void AnswerNextSignal() {
+    if (s_settled != s_clicked) return;
+    if (s_next_asked.load(std::memory_order_relaxed) == 0) return;
+    s_next_asked.fetch_sub(1, std::memory_order_relaxed);
+    if (s_clicked >= s_points.size()) {
+        std::fprintf(stderr, "traymenu_demo: no further click\n");
+        return;
+    }
+    ClickAtNextPoint();
+}
+
+// Tells on stderr what the lifetime was too short for.
+void ReportUnfinished() {
+    if (s_settled != s_clicked) std::fprintf(stderr, "traymenu_demo: click %zu was not handled\n", s_clicked);
+    const int waiting = s_next_asked.load(std::memory_order_relaxed);
+    if (waiting > 0) std::fprintf(stderr, "traymenu_demo: signals not acted on: %d\n", waiting);
 }
 
 void OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -66,9 +103,8 @@
         SetCursorPos(560, 430);  // over "选项设置"
         return;
     }
-    if (id == s_next_timer && s_next_asked) {
-        s_next_asked = 0;
-        if (!ClickAtNextPoint()) std::fprintf(stderr, "traymenu_demo: no further click\n");
+    if (id == s_next_timer) {
+        AnswerNextSignal();
         return;
     }
     if (id == s_quit_timer) PostQuitMessage(0);
@@ -121,6 +157,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    ReportUnfinished();
     MainTrayIcon.Delete();
     return 0;
 }
